The tests of the printed partner list leave several behaviours unchecked. Nothing shows that filters narrow the list together, or that code and post ranges include both ends. No printed list runs past one page, in the preview or as PDF. The telephone line's limit is checked by length alone, not by the text that survives. The option window's tests stop at stored values: no second window is opened, and no list is printed from the choices made. Please cover these cases, and let the tests share one way of starting a run. The existing checks must keep their strictness.

The fixture has one helper for printing, runReport(), and it does two things in one call: it starts a run with a presenter that catches the pages, and it waits for the end. The test about options changed during a run needs a moment between the two, so it repeats the construction of ReportRun and the whole presenter lambda. The PDF test builds its run by hand as well, because it needs another destination and no presenter. Any further test of either sort would copy those lines once more.

The more important gap is in what gets checked. The test about changed options stores 200 extra partners with codes 1000 to 1199, but it prints only codes 100 to 200, so those extra partners just keep the run busy. The PDF test asserts that the file has exactly one page. Neither of them exercises a list that breaks across pages, where partners could be lost, repeated or printed out of order.

I start with the fixture. startReport() takes over the construction, the presenter and the start, and runReport() becomes startReport() followed by the same wait. Its signature and its result stay, so its callers need no change. The test about changed options then calls startReport(), changes the values and waits, which is the sequence it has today without a second copy of the lambda.

For PDF output I add runToPdf(), which takes the complete file path. I could instead give startReport() a flag that leaves out the presenter, but the two kinds of run differ in how they are judged: one by the pages caught in presented_, the other by the context's response and the file. A separate helper keeps that difference readable. It also leaves presented_ alone, which a comparison of the preview with the PDF relies on.

Filters come next. A partner must pass every filter that is set, and a test for that needs cases where each filter alone would let more through. Codes 100 to 200 hold the partners 100, 150 and 200. With key::Zavezanec at 2, which keeps the partners stored with "D", only 100 may remain. If the report dropped either condition, the list would contain 150 and 200, or 201, and the comparison would fail. The same code range together with post codes 1000 to 2000 must give 150 and 200.

Range ends deserve cases of their own, because an exclusive comparison is an easy mistake. A code range from 150 to 150 must print exactly partner 150. Post codes 1000 to 2000 must print 150, 200 and 300, since 150 and 300 stand on the lower end and 200 on the upper one. Post codes 4000 to 8000 must print 50 and 100, again one on each end.

I also combine narrowing with each order, because a report may sort correctly over everybody and still go wrong over a subset. Codes 100 to 200 by name give 200, 150, 100, which is the reverse of code order, so an ignored order shows at once. The new cases compare codes in place of names: codesPrinted() translates what namesPrinted() finds, and the expected lists become short enough to check against the comment above them.

I leave out ranges whose lower end is above the upper one. Whether the report should print nothing, swap the ends or complain is not something I can derive from the present checks, and a guess would fix a behaviour nobody has decided on. For the same reason I write no expectation for a post code typed into the option window that has no post office.

The settings block gets one test with a name range and a post range actually set. Printing "Od naziva: Č do naziva: N" and "Od poštne številke: 1500 do poštne številke: 4000" shows that the typed ends reach the text, while the partners 200 and 100 on the same page show that they reach the filter too. A settings block that disagrees with the list above it would mislead whoever reads the paper.

For the long list I print codes 1000 to 1199 alone. At least one printed line for each of 200 partners cannot fit on one sheet, so I can require more than one page without fixing a number that depends on band heights. The names must come back complete and in code order, and the first page must read "1 od" followed by the actual page count. That text must not appear on a later page. I do not demand a heading on each page, because that is a matter of layout which I would still have to check.

The PDF needs its own comparison. The preview keeps its pages in memory, whereas pages on their way to a PDF file are spooled and read back one at a time, so the two go through different storage. I print the long list both ways, require the same page count, and look for each partner's name on the same page of the file. This catches a page that is dropped or read back in the wrong place, which a one-page file cannot reveal.

The telephone line is checked today with 90 digits and a size of 100. That check would also pass if the text were cut in the wrong place, as long as 100 characters came out. With "Direktor" as the responsible person, the fixed parts take 6 characters in front of the number and 26 after it. So 68 digits give exactly 100 characters, and the line must still end with "Direktor". With 69 digits the full text has 101 characters, and the line must end with "Direkto". The old check stays, and the two new ones fix which end gives way and where.

On the window side, the start test ends once the context's values and the shared globals hold the choices. I add the step that a user sees. One test cancels a window with typed ranges, a picked order and a ticked box, then opens another and expects them there, with the title and the status proposed afresh. It types without emitting editingFinished, so closing has to collect the entries by itself. The other test starts from the window and then prints: codes 50 to 150 in the order " Po oznaki" must give 50, 100, 150, with the telephones and the matching settings lines.

Both window tests need to look at radio buttons, and the existing window test already contains a loop that gathers the checked ones. I move that loop into checkedRadios() and add radioButton() to find one by its caption. The order is picked with click(), as a user would do it, so whatever the window connects to the button takes part. Setting the value directly would pass even if the button were not connected at all. The first window of each test lives in a block of its own, so it is gone before the next window or run begins.

@@ -1,7 +1,8 @@
 // The printed partner list: the filters and orders as a table of option sets over one
 // set of partners, checked on the page model; the detail's lines, the tax number as
-// printed, the settings block, options changed during a run, the PDF read back, and
-// the option window with its proposals and post-office lookups.
+// printed, the settings block, a list over several pages, options changed during a run,
+// the PDF read back, and the option window with its proposals, its post-office lookups
+// and what it leaves for the next window and the report.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +26,7 @@
 // Runs the printed partner list over six fixed partners and compares the resulting page model, or
 // the PDF, with the expected texts. Options go in through the context's values; runReport() starts
 // a run, catches the pages through a presenter in place of a preview and waits for the end, after
-// which namesPrinted(), lineOf() and pageTexts() read the caught pages. The last two tests drive
+// which namesPrinted(), lineOf() and pageTexts() read the caught pages. The last four tests drive
 // the option window, which passes the choices on to those same values and keeps ranges and ticks
 // in the shared globals for its next opening.
 struct Partner {
@@ -88,9 +89,8 @@
         shell::globals() = saved_;
     }
 
-    // True once the run has finished, false if the wait gave up. The pages are then in presented_
-    // and the outcome can be asked of run_.
-    bool runReport(ReportProcedure report = izpisSifrantPartnerji())
+    // Starts a run whose pages are caught in presented_, and returns while it still goes on.
+    void startReport(ReportProcedure report = izpisSifrantPartnerji())
     {
         run_ = std::make_unique<ReportRun>(context_, std::vector<ProcessProcedure>{}, std::move(report));
         // The presenter copies the pages, because the tests read them after the run, and answers
@@ -100,6 +100,25 @@
             done(Response::Completed);
         });
         run_->start();
+    }
+
+    // True once the run has finished, false if the wait gave up. The pages are then in presented_
+    // and the outcome can be asked of run_.
+    bool runReport(ReportProcedure report = izpisSifrantPartnerji())
+    {
+        startReport(std::move(report));
+        return reporttest::waitFor([this] { return run_->isFinished(); });
+    }
+
+    // The same into a PDF file. No presenter is set for this run, as the pages go to the file. The
+    // result is judged by the context's response and by the text read back from that file.
+    bool runToPdf(const QString& file)
+    {
+        ReportProcedure report = izpisSifrantPartnerji();
+        report.destination = ReportDestination::PdfFile;
+        report.pdfFile = file;
+        run_ = std::make_unique<ReportRun>(context_, std::vector<ProcessProcedure>{}, std::move(report));
+        run_->start();
         return reporttest::waitFor([this] { return run_->isFinished(); });
     }
 
@@ -137,6 +156,49 @@
         for (const PlacedText& t : presented_.texts())
             texts << t.text.trimmed();
         return texts;
+    }
+
+    // The codes of the partners that namesPrinted() finds, in the order printed.
+    std::vector<int> codesPrinted() const
+    {
+        std::vector<int> codes;
+        for (const QString& name : namesPrinted())
+            for (const Partner& p : kPartners)
+                if (name == QString::fromUtf8(p.name))
+                    codes.push_back(p.code);
+        return codes;
+    }
+
+    // Stores a partner "Partner <code>" for every code from `first` to `last` and returns their
+    // names in the order of the codes.
+    Texts addNumberedPartners(int first, int last)
+    {
+        Texts names;
+        for (int code = first; code <= last; ++code) {
+            const QString name = QStringLiteral("Partner %1").arg(code);
+            add(u"SFPARTN", {{u"SIFRA", std::int64_t{code}}, {u"NAZIV", name}, {u"DDV", QStringLiteral("D")}});
+            names << name;
+        }
+        return names;
+    }
+
+    // The radio button with this caption; nullptr when the window has none.
+    static QRadioButton* radioButton(const OknoIzpisaPartnerjiWindow& window, const QString& caption)
+    {
+        for (QRadioButton* r : window.findChildren<QRadioButton*>())
+            if (r->text() == caption)
+                return r;
+        return nullptr;
+    }
+
+    // The captions of the checked radio buttons, one from each group.
+    static Texts checkedRadios(const OknoIzpisaPartnerjiWindow& window)
+    {
+        Texts captions;
+        for (QRadioButton* r : window.findChildren<QRadioButton*>())
+            if (r->isChecked())
+                captions << r->text();
+        return captions;
     }
 
     shell::Globals saved_;
@@ -193,6 +255,46 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(PartnerReportTest, FiltersNarrowTogetherAndRangesIncludeTheirEnds)
+{
+    // By code: 50 has post 8000 and status "P", 100 post 4000 and "D", 150 post 1000 and "N",
+    // 200 post 2000 and "P", 201 a post that counts as 0 and "D", 300 post 1000 and "N".
+    const struct {
+        QVariantMap options;
+        std::vector<int> codes;
+    } cases[] = {
+        // Both ends belong to a range.
+        {{{key::Sort, 2}, {key::OdSifre, 150}, {key::DoSifre, 150}}, {150}},
+        {{{key::Sort, 2}, {key::OdPoste, 1000}, {key::DoPoste, 2000}}, {150, 200, 300}},
+        {{{key::Sort, 2}, {key::OdPoste, 4000}, {key::DoPoste, 8000}}, {50, 100}},
+        // Two filters: a partner has to pass both.
+        {{{key::Sort, 2}, {key::OdSifre, 100}, {key::DoSifre, 200}, {key::Zavezanec, 2}}, {100}},
+        {{{key::Sort, 2}, {key::OdSifre, 100}, {key::DoSifre, 200}, {key::OdPoste, 1000}, {key::DoPoste, 2000}},
+         {150, 200}},
+        {{{key::DoNaziva, "M"}, {key::Zavezanec, 4}}, {50, 200}},
+        {{{key::DoNaziva, "M"}, {key::DoPoste, 1000}}, {201, 150}},
+        // The other orders over a part of the partners.
+        {{{key::Sort, 1}, {key::OdSifre, 100}, {key::DoSifre, 200}}, {200, 150, 100}},
+        {{{key::Sort, 3}, {key::Zavezanec, 2}}, {201, 100}},
+        {{{key::Sort, 4}, {key::OdSifre, 100}, {key::DoSifre, 201}}, {150, 100, 200, 201}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList(c.options.keys()).join(u',').toStdString());
+        context_.values = c.options;
+        ASSERT_TRUE(runReport());
+        EXPECT_EQ(codesPrinted(), c.codes);
+    }
+}
+
+TEST_F(PartnerReportTest, SettingsBlockNamesTheRangesThatNarrowedTheList)
+{
+    context_.values = {{key::OdNaziva, "Č"}, {key::DoNaziva, "N"}, {key::OdPoste, 1500}, {key::DoPoste, 4000}};
+    ASSERT_TRUE(runReport());
+    EXPECT_EQ(codesPrinted(), (std::vector<int>{200, 100}));
+    EXPECT_TRUE(pageTexts().contains("Od naziva: Č do naziva: N"));
+    EXPECT_TRUE(pageTexts().contains("Od poštne številke: 1500 do poštne številke: 4000"));
+}
+
 TEST_F(PartnerReportTest, NoPartnerPassingStillPrintsThePageWithItsSettings)
 {
     // No partner has a code between 5000 and 6000, so the detail stays empty while the range
@@ -258,6 +360,9 @@
     // The full text would have 117 characters: 6 for "tel.: ", 90 digits and 21 for the rest. It
     // is cut at 100.
     EXPECT_EQ(telephoneLine(QString(90, u'1'), "", "", "Ana").size(), 100);
+    // 6, 68 and 26 characters are exactly 100 and stay whole; one digit more costs the last letter.
+    EXPECT_TRUE(telephoneLine(QString(68, u'1'), "", "", "Direktor").endsWith("1 odgovorna oseba: Direktor"));
+    EXPECT_TRUE(telephoneLine(QString(69, u'1'), "", "", "Direktor").endsWith("1 odgovorna oseba: Direkto"));
 
     // An upper limit without a lower one works: partners 50 and 100 pass, and 300 is left out, so
     // its line comes back empty.
@@ -271,18 +376,11 @@
 TEST_F(PartnerReportTest, OptionsChangedInTheCallersContextDuringARunDoNotReachIt)
 {
     // Many partners, so that the run is still going when the values change.
-    for (int code = 1000; code < 1200; ++code)
-        add(u"SFPARTN", {{u"SIFRA", std::int64_t{code}}, {u"NAZIV", QStringLiteral("Partner %1").arg(code)},
-                         {u"DDV", QStringLiteral("D")}});
+    addNumberedPartners(1000, 1199);
     context_.values = {{key::Sort, 2}, {key::OdSifre, 100}, {key::DoSifre, 200}, {key::Zavezanec, 1}};
-    // Built here rather than through runReport(), which would wait for the end and leave no moment
-    // to change the values in between.
-    run_ = std::make_unique<ReportRun>(context_, std::vector<ProcessProcedure>{}, izpisSifrantPartnerji());
-    run_->setPresenter([this](const PageModel& pages, const ReportProcedure&, QWidget*, Continuation done) {
-        presented_ = pages;
-        done(Response::Completed);
-    });
-    run_->start();
+    // Only started: runReport() would wait for the end and leave no moment to change the values in
+    // between.
+    startReport();
     // Another report window of the same context chooses otherwise meanwhile.
     context_.values = {{key::Sort, 1}, {key::OdSifre, 0}, {key::DoSifre, 0}, {key::Zavezanec, 4}};
     ASSERT_TRUE(reporttest::waitFor([this] { return run_->isFinished(); }));
@@ -292,17 +390,47 @@
     EXPECT_TRUE(pageTexts().contains("Razvrščanje: Po šifri"));
 }
 
+TEST_F(PartnerReportTest, LongListRunsOverSeveralPagesWithoutLosingAPartner)
+{
+    const Texts expected = addNumberedPartners(1000, 1199);
+    context_.values = {{key::Sort, 2}, {key::OdSifre, 1000}, {key::DoSifre, 1199}};
+    ASSERT_TRUE(runReport());
+    EXPECT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
+    // How many pages depends on the layout; 200 partners cannot stand on one.
+    const int pageCount = presented_.pageCount();
+    ASSERT_GT(pageCount, 1);
+    Texts printed;
+    for (const PlacedText& t : presented_.texts())
+        if (t.text.startsWith("Partner "))
+            printed << t.text.trimmed();
+    EXPECT_EQ(printed, expected);
+    // The first page's number counts all the pages and stands on no other page.
+    const QString firstNumber = QStringLiteral("1 od %1").arg(pageCount);
+    EXPECT_TRUE(lineOf("Stran:").contains(firstNumber));
+    for (int page = 2; page <= pageCount; ++page)
+        EXPECT_FALSE(presented_.textsOf(page).contains(firstNumber)) << page;
+}
+
+TEST_F(PartnerReportTest, PdfOfALongListHasThePagesOfThePreview)
+{
+    addNumberedPartners(1000, 1199);
+    context_.values = {{key::Sort, 2}, {key::OdSifre, 1000}, {key::DoSifre, 1199}};
+    ASSERT_TRUE(runReport());
+    // The second run has no presenter, so presented_ keeps the pages of the first.
+    ASSERT_TRUE(runToPdf(folder_.file("seznam.pdf")));
+    EXPECT_EQ(context_.odzivOkna, Response::Completed);
+    const QStringList pages = reporttest::pdfPages(folder_.file("seznam.pdf"));
+    ASSERT_EQ(pages.size(), presented_.pageCount());
+    for (const PlacedText& t : presented_.texts()) {
+        if (t.text.startsWith("Partner "))
+            EXPECT_TRUE(pages[t.page - 1].contains(t.text.trimmed())) << t.page << " " << t.text.toStdString();
+    }
+}
+
 TEST_F(PartnerReportTest, PdfReadsBackWithSlovenianLetters)
 {
     context_.values = {{key::Sort, 1}, {key::NazivIzpisa, QStringLiteral("Šifrant poslovnih partnerjev")}};
-    ReportProcedure report = izpisSifrantPartnerji();
-    // No presenter is set for this run, as the pages go to a file. The result is judged by the
-    // context's response and by the text read back from that file.
-    report.destination = ReportDestination::PdfFile;
-    report.pdfFile = folder_.file("partnerji.pdf");
-    run_ = std::make_unique<ReportRun>(context_, std::vector<ProcessProcedure>{}, std::move(report));
-    run_->start();
-    ASSERT_TRUE(reporttest::waitFor([this] { return run_->isFinished(); }));
+    ASSERT_TRUE(runToPdf(folder_.file("partnerji.pdf")));
     EXPECT_EQ(context_.odzivOkna, Response::Completed);
     const QStringList pages = reporttest::pdfPages(folder_.file("partnerji.pdf"));
     // Asserted before the first page is used below, since an unreadable file might give an empty
@@ -344,11 +472,7 @@
     EXPECT_EQ(window.postOfficeShown(key::OdPoste), "");
     // The status and the order are separate groups of buttons, so two are expected to be checked,
     // one from each.
-    Texts radios;
-    for (QRadioButton* r : window.findChildren<QRadioButton*>())
-        if (r->isChecked())
-            radios << r->text();
-    EXPECT_EQ(radios, (Texts{" Vsi", " Po oznaki"}));
+    EXPECT_EQ(checkedRadios(window), (Texts{" Vsi", " Po oznaki"}));
     auto* phones = window.findChild<QCheckBox*>();
     ASSERT_TRUE(phones);
     EXPECT_FALSE(phones->isChecked());
@@ -397,4 +521,52 @@
     EXPECT_EQ(shell::globals().PartnerListBoxes.CHECKBOX2, 1);
 }
 
+TEST_F(PartnerReportTest, NextWindowOpensOnWhatACancelledOneLeft)
+{
+    shell::globals().SORT = 1;
+    {
+        OknoIzpisaPartnerjiWindow window(context_);
+        window.entry(key::NazivIzpisa)->setText(QStringLiteral("Moj naslov"));
+        window.entry(key::OdSifre)->setText("100");
+        window.entry(key::DoPoste)->setText("4000");
+        window.entry(key::DoNaziva)->setText("M");
+        QRadioButton* byMark = radioButton(window, " Po oznaki");
+        ASSERT_TRUE(byMark);
+        byMark->click();
+        window.findChild<QCheckBox*>()->setChecked(true);
+        window.reject();
+    }
+    OknoIzpisaPartnerjiWindow next(context_);
+    EXPECT_EQ(next.entry(key::OdSifre)->text(), "100");
+    EXPECT_EQ(next.values().value(key::DoPoste).toLongLong(), 4000);
+    EXPECT_EQ(next.postOfficeShown(key::DoPoste), "Kranj");
+    EXPECT_EQ(next.entry(key::DoNaziva)->text(), "M");
+    EXPECT_EQ(checkedRadios(next), (Texts{" Vsi", " Po oznaki"}));
+    EXPECT_TRUE(next.findChild<QCheckBox*>()->isChecked());
+    // The title alone is proposed afresh.
+    EXPECT_EQ(next.entry(key::NazivIzpisa)->text(), "Šifrant poslovnih partnerjev");
+}
+
+TEST_F(PartnerReportTest, ReportPrintsWhatTheWindowChose)
+{
+    shell::globals().SORT = 1;
+    {
+        OknoIzpisaPartnerjiWindow window(context_);
+        window.entry(key::OdSifre)->setText("50");
+        window.entry(key::DoSifre)->setText("150");
+        QRadioButton* byMark = radioButton(window, " Po oznaki");
+        ASSERT_TRUE(byMark);
+        byMark->click();
+        window.findChild<QCheckBox*>()->setChecked(true);
+        window.start();
+    }
+    ASSERT_TRUE(runReport());
+    // One mark for the three, so their tax numbers decide as text: "01234567", "12345678", "7".
+    EXPECT_EQ(codesPrinted(), (std::vector<int>{50, 100, 150}));
+    const Texts texts = pageTexts();
+    for (const char* expected : {"Šifrant poslovnih partnerjev", "Od šifre: 50 do šifre: 150", "Vsi",
+                                 "Razvrščanje: Po oznaki", "tel.: 01 150 odgovorna oseba: Direktor"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
+
 }  // namespace test_partnerreport
